The build accepts a kCheckOrder table in which two rows name the same check, as long as the table has 24 rows. Such a slip silently drops another check from every analysis. Compilation should fail on a repeated check and say what is wrong.

The table is guarded today by `static_assert(std::size(kCheckOrder) == 24)`, which only counts rows. The typical slip when a row is added or moved is to copy a neighbour and forget to change the function name. If that row replaces another one, the count is still 24 and the file compiles. The displaced check then never runs, and the repeated check has two numbers. Findings from `AnalyzeFindings` feed the error profile, and the labels from `AnalyzeMisspelling` go into report rows, so the mistake would show up as wrong reports rather than as an error.

Everything needed to catch this is known at compile time. `kCheckOrder` is `constexpr`, and its `run` members are pointers to member functions, which can be compared for equality in a constant expression. I therefore put a second assertion beside the size assertion instead of testing at run time, which would cost work on each analysis and only report the slip once the program runs. A helper that returns the number of the repeated step is more useful than one that returns a bool, because a compiler that prints the operands of a failed assertion then points at the row. The helper counts from 1, to match the check numbers in findings.

Suppose the last row named the same check as row 23 instead of `CheckExtraLetters`. The present assertion sees 24 == 24 and passes. With the new one, `FirstRepeatedStep(kCheckOrder)` gives 24, the comparison with 0 fails and compilation stops with the message about a check listed twice. For the table as it stands the helper should give 0, so the program's behaviour does not change.

The comparison looks only at `run`, so two rows with the same check but different `onlyWhileEmpty` values also count as a repeat. That is right, because a check needs one number whatever its skip rule. The size assertion stays, since it catches a missing or surplus row. Swapping two rows still compiles, so the order remains a matter for the analysis tests. No runtime test is needed for the new rule, because each build evaluates it; duplicating a row locally is enough to confirm that it fires.

@@ -24,6 +24,20 @@
     CheckFunction run;
     bool onlyWhileEmpty;  // runs only while no earlier check has found anything
 };
+
+// The number of the first step whose check an earlier step already runs, or 0 when every step
+// has a check of its own. Steps are numbered from 1, like the checks in findings.
+template <int Count>
+constexpr int FirstRepeatedStep(const CheckStep (&steps)[Count])
+{
+    for (int i = 1; i < Count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (steps[i].run == steps[j].run)
+                return i + 1;
+        }
+    }
+    return 0;
+}
 
 // The 24 checks in the order in which their labels are joined.
 constexpr CheckStep kCheckOrder[] = {
@@ -54,6 +68,8 @@
 };
 // Check numbers in findings are positions in this table, so adding or moving a row changes them.
 static_assert(std::size(kCheckOrder) == 24);
+// The size alone does not reveal a copied row that still names its neighbour's check.
+static_assert(FirstRepeatedStep(kCheckOrder) == 0, "kCheckOrder lists the same check twice");
 static_assert(ClassRegistry::IsRegistered<CSpellingRules>());
 
 constexpr QStringView kLabelJoiner = u", ";
